The bench tests accept several mix-ups that a user would notice at once. All four shortcut keys are pressed in one frame, so exchanged bindings pass. An F10 that does nothing passes too, and so does mouse motion applied without the right button. The two eyes are compared by distance alone, and only the left eye's projection is checked, at two of its four sides. Please make the tests tell these cases apart, along with head roll and position, wheel direction, preset wrapping and the desktop view's symmetry. Keep the existing guarantees and leave the program itself unchanged.

The bench tests already run every control, but several expectations are too coarse to tell a correct result from a mirrored, exchanged or missing one. The bench stands in for a headset, so a wrong direction or binding here misleads whoever tries the VR mode at a desk. I want each control, side and axis to have an expectation that fails when that one thing is wrong.

F10 is the clearest case. The head starts at `sim_preset(2)`, three F10 frames go through `sim_step`, and the head must equal `sim_preset(2)` again. If F10 were ignored, the head would never leave preset 2 and the test would still pass. I therefore check after every press that the head equals `sim_preset(head.preset)`, and that `head.preset` is 2 on the third press only. An ignored F10 then fails on the first press, because the preset is still 2. I do not fix the order in which the presets come, since neither the header nor the present check states it.

The motion without the right button has a similar hole. Pitch is already at -1.5 when the frame with motion (500, 500) arrives, and the drag before it shows that positive vertical motion lowers pitch. If the button were ignored, pitch would be pushed further down, stopped at -1.5 again, and the only expectation would hold. Yaw would give the error away: at 0.003 per unit, 500 units turn it by -1.5, from -0.55 to -2.05, and nothing looks at it.

Comparing the whole `SimHead` with a copy taken just before that step closes this. In the same place I compare the position with preset 2's, because dragging should only turn the head, and I compare `pose.head` with `sim_head_transform(head)`. The present test never compares the pose's transform with the head that was dragged. Since this frame leaves the head alone, the pose check does not depend on the order in which `sim_step` updates the two.

For the wheel, the neighbouring lines look only at z, which goes to 1.35 and stays there while the GUI owns the pointer. A sideways or vertical drift would go unnoticed, and so would a wheel that moves forward whichever way it turns. I compare the full position with preset 0's position shifted by -0.25 in z, then turn the wheel by -1 and expect the starting position again. The z step is already the full 0.25, so x and y have to stay where they were. I leave out dragging over the GUI, because the header does not say what should happen then.

The four shortcut keys need a test of their own. Today F6, F8, F9 and F4 are set in one frame and all four flags are expected together, so exchanging two bindings changes nothing. The new test presses one key per frame and compares the whole `VrInput` with one that has only the expected flag and both rays set. If F6 and F8 were exchanged, the F6 frame would give `teleport` where `recenter` is expected, and the comparison would fail.

The pairing itself is an inference. `SimFrame` declares the keys as f6, f8, f9, f4, and the combined check names `recenter`, `teleport`, `back_to_ball`, `panel` in the matching order, so this is very probably the binding. I keep the cursor ray in these frames so that they run under the same conditions as the combined one. Reusing one `VrInput` for all four also shows a flag that stays set from the previous key.

The head rotation test checks only the forward vector, and a forward vector says nothing about roll. With yaw at pi/2 and pitch at -0.5, the right axis must be (0, 0, -1) and the up axis (-sin 0.5, cos 0.5, 0), about (-0.479, 0.878, 0). A head that looks the right way but is tilted sideways fails these two checks. The test leaves the position at zero, so I also set one and expect it back as the translation.

The eye placement check measures the distance between the two eyes and expects 0.064. That number is the same when the eyes are exchanged, or when they are spread along the view direction instead of the head's x axis. With the head at (1, 1.6, 0) turned by 0.7, its right axis is about (0.765, 0, -0.644). The left eye therefore belongs at about (0.976, 1.6, 0.021) and the right eye at about (1.024, 1.6, -0.021). The present line accepts the two points in either order, while the new checks accept only the documented one. I also require both eyes to keep the head's forward and right axes.

The projection part builds a matrix for the left eye alone and tests its left edge, its top edge and the near plane. The right and bottom edges are free, and so is the whole matrix of the right eye. If the left eye's right half-angle wrongly became 52 degrees, the left edge would still map to -1, but the point at tan 44° would land at about 0.75 instead of 1. The present checks miss that, and the check of the right edge catches it.

I move this part into its own test that loops over both sides and takes its half-angles from `bench_eye_angles`. The literals 52 and 44 are not lost, since the exact angles of both eyes are still compared just above. Each eye now gets all four edges, the near plane at depth 0 and the far plane at depth 1. I do not compare the result of `fov_of` separately, because a wrong sign or an exchanged side there already moves one of the four edges.

The desktop view gets the same treatment on a small scale. At 16:9 only `left` is checked and at aspect 1 only `up`, so a view that is off centre could pass. I require `right` to equal `left`, and 40 degrees both up and down at 16:9, which follows from the definition in the header.

For presets, the wrap over three is tested only through the environment string, whereas `sim_preset` promises to take its index modulo 3 itself. Comparing index i + 3 with index i for all three presets pins that down, and checking the `preset` field supports the F10 check, which relies on it.

Many of these expectations compare vectors, so a small helper checks the three components with a tolerance and takes a text that names the case, because a failure inside a shared helper would otherwise report only the helper's line. I could have written three `EXPECT_NEAR` lines each time, but the repetition would hide what is being compared. Tolerances follow the neighbouring checks: 1e-6 for positions in metres and 1e-5 for rotations and clip coordinates.

@@ -8,6 +8,13 @@
 
 namespace quorvane::vr {
 namespace {
+
+// Compares two vectors by component; `what` names the case, as a failure reports the line here.
+void expect_near(glm::vec3 got, glm::vec3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 // Checks the headset-free bench from its inputs to its outputs, without a window or an XR runtime.
 // The control tests feed hand-built SimFrame values through sim_step, which updates a SimHead and
@@ -30,6 +37,11 @@
   EXPECT_EQ(p1.position, glm::vec3(-0.62f, 1.55f, 0.0f));
   EXPECT_FLOAT_EQ(p1.yaw, -std::numbers::pi_v<float> / 2);
   EXPECT_FLOAT_EQ(p1.pitch, -1.05f);
+  // The index itself wraps too, and each head records which preset it stands at.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sim_preset(i).preset, i);
+    EXPECT_EQ(sim_preset(i + 3), sim_preset(i)) << i;
+  }
 }
 
 TEST(VrSimControls, KeysMouseAndWheel) {
@@ -38,7 +50,12 @@
   VrInput in;
   SimFrame f10;
   f10.f10 = true;
-  for (int i = 0; i < 3; ++i) sim_step(head, f10, pose, in);
+  // Every press lands exactly on a preset, and only the third one on the preset of the start.
+  for (int i = 0; i < 3; ++i) {
+    sim_step(head, f10, pose, in);
+    EXPECT_EQ(head, sim_preset(head.preset)) << "press " << i + 1;
+    EXPECT_EQ(head.preset == 2, i == 2) << "press " << i + 1;
+  }
   EXPECT_EQ(head, sim_preset(2));  // three presses: back to the start
 
   SimFrame drag;
@@ -56,7 +73,11 @@
   // reached above.
   SimFrame no_button;
   no_button.mouse_motion = {500.0f, 500.0f};
+  const SimHead before = head;
   sim_step(head, no_button, pose, in);
+  EXPECT_EQ(head, before);  // yaw too: pitch alone could hide a turn behind its limit
+  EXPECT_EQ(head.position, sim_preset(2).position);  // dragging only turns the head
+  EXPECT_EQ(pose.head, sim_head_transform(head));
   EXPECT_FLOAT_EQ(head.pitch, -1.5f);
 
   SimHead h0 = sim_preset(0);
@@ -69,6 +90,13 @@
   wheel.gui_pointer = true;
   sim_step(h0, wheel, pose, in);
   EXPECT_NEAR(h0.position.z, 1.35f, 1e-6f);
+  // From preset 0 the wheel moves the head along z only, and one line back undoes one forward.
+  const glm::vec3 start = sim_preset(0).position;
+  expect_near(h0.position, start + glm::vec3(0.0f, 0.0f, -0.25f), 1e-6f, "wheel forward");
+  wheel.gui_pointer = false;
+  wheel.wheel = -1.0f;
+  sim_step(h0, wheel, pose, in);
+  expect_near(h0.position, start, 1e-6f, "wheel back");
 
   SimFrame keys;
   keys.f6 = keys.f8 = keys.f9 = keys.f4 = true;
@@ -88,6 +116,30 @@
   EXPECT_EQ(in, VrInput{});  // cleared each frame; the GUI keeps the keys
 }
 
+TEST(VrSimControls, EachKeyRaisesItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool SimFrame::*key;
+    bool VrInput::*flag;
+  };
+  SimHead head = sim_preset(0);
+  HeadPose pose;
+  VrInput in;  // shared by the steps, so a flag left over from the key before shows as well
+  for (auto [name, key, flag] : {Case{"F6", &SimFrame::f6, &VrInput::recenter},
+                                 Case{"F8", &SimFrame::f8, &VrInput::teleport},
+                                 Case{"F9", &SimFrame::f9, &VrInput::back_to_ball},
+                                 Case{"F4", &SimFrame::f4, &VrInput::panel}}) {
+    SimFrame frame;
+    frame.*key = true;
+    frame.cursor_ray = VrRay{{1, 2, 3}, {0, -1, 0}};
+    VrInput want;
+    want.*flag = true;
+    want.left_ray = want.right_ray = frame.cursor_ray;
+    sim_step(head, frame, pose, in);
+    EXPECT_EQ(in, want) << name;
+  }
+}
+
 TEST(VrSimHead, PoseIsYawThenPitch) {
   SimHead h;
   h.yaw = std::numbers::pi_v<float> / 2;
@@ -97,6 +149,11 @@
   EXPECT_NEAR(f.x, -std::cos(0.5f), 1e-5f);  // yaw pi/2 looks along -x
   EXPECT_NEAR(f.y, -std::sin(0.5f), 1e-5f);
   EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+  // The forward vector leaves roll open: the right axis stays level, the up axis leans forward.
+  expect_near(t.right(), {0.0f, 0.0f, -1.0f}, 1e-5f, "right");
+  expect_near(t.up(), {-std::sin(0.5f), std::cos(0.5f), 0.0f}, 1e-5f, "up");
+  h.position = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(sim_head_transform(h).translation, h.position);
 }
 
 TEST(VrBench, SizeSwitchEyesAndProjections) {
@@ -114,6 +171,13 @@
   auto l = bench_eye_transform(head, -1.0f);
   auto r = bench_eye_transform(head, 1.0f);
   EXPECT_NEAR(glm::distance(l.translation, r.translation), 0.064f, 1e-6f);
+  // The distance alone would accept exchanged eyes or a spacing along another axis.
+  expect_near(l.translation, head.translation - 0.032f * head.right(), 1e-6f, "left eye");
+  expect_near(r.translation, head.translation + 0.032f * head.right(), 1e-6f, "right eye");
+  for (const engine::Transform& eye : {l, r}) {
+    expect_near(eye.forward(), head.forward(), 1e-5f, "eye forward");
+    expect_near(eye.right(), head.right(), 1e-5f, "eye right");
+  }
   EXPECT_EQ(bench_eye_angles(-1.0f), (HalfAngles{52.0f, 44.0f, 50.0f, 44.0f}));
   EXPECT_EQ(bench_eye_angles(1.0f), (HalfAngles{44.0f, 52.0f, 50.0f, 44.0f}));
 
@@ -121,17 +185,30 @@
   // about 56.2 degrees.
   EXPECT_NEAR(desktop_angles(16.0f / 9.0f).left, 56.2f, 0.05f);
   EXPECT_FLOAT_EQ(desktop_angles(1.0f).up, 40.0f);
-
-  // The eyes' projection maps the frustum edges to the clip edges.
-  glm::mat4 m = engine::fov_projection(fov_of(bench_eye_angles(-1.0f)), bench_near, 2000.0f);
-  auto ndc = [&](glm::vec3 p) { glm::vec4 c = m * glm::vec4(p, 1.0f); return glm::vec3(c) / c.w; };
-  float rad52 = 52.0f * std::numbers::pi_v<float> / 180.0f;
-  // At depth 1 the tangent of a half-angle is the offset of that frustum edge, so this point must
-  // land exactly on the left clip edge.
-  EXPECT_NEAR(ndc({-std::tan(rad52), 0.0f, -1.0f}).x, -1.0f, 1e-5f);
-  EXPECT_NEAR(ndc({0.0f, 0.0f, -bench_near}).z, 0.0f, 1e-5f);  // near plane at depth 0
-  float rad44 = 44.0f * std::numbers::pi_v<float> / 180.0f;
-  EXPECT_NEAR(ndc({0.0f, std::tan(rad44), -1.0f}).y, -1.0f, 1e-5f);  // up is the top of the image
+  // The desktop view is symmetric, and its height does not follow the aspect.
+  HalfAngles wide = desktop_angles(16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(wide.right, wide.left);
+  EXPECT_FLOAT_EQ(wide.up, 40.0f);
+  EXPECT_FLOAT_EQ(wide.down, 40.0f);
+}
+
+// The eyes' projection maps the frustum edges to the clip edges.
+TEST(VrBench, EyeFrustumEdgesLandOnTheClipEdges) {
+  // At depth 1 the tangent of a half-angle is the offset of that frustum edge, so each edge point
+  // must land exactly on its own clip edge.
+  auto edge = [](float degrees) { return std::tan(glm::radians(degrees)); };
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left eye" : "right eye");
+    HalfAngles a = bench_eye_angles(side);
+    glm::mat4 m = engine::fov_projection(fov_of(a), bench_near, 2000.0f);
+    auto ndc = [&](glm::vec3 p) { glm::vec4 c = m * glm::vec4(p, 1.0f); return glm::vec3(c) / c.w; };
+    EXPECT_NEAR(ndc({-edge(a.left), 0.0f, -1.0f}).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(ndc({edge(a.right), 0.0f, -1.0f}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ndc({0.0f, edge(a.up), -1.0f}).y, -1.0f, 1e-5f);  // up is the top of the image
+    EXPECT_NEAR(ndc({0.0f, -edge(a.down), -1.0f}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ndc({0.0f, 0.0f, -bench_near}).z, 0.0f, 1e-5f);  // near plane at depth 0
+    EXPECT_NEAR(ndc({0.0f, 0.0f, -2000.0f}).z, 1.0f, 1e-5f);     // far plane at depth 1
+  }
 }
 
 }  // namespace
